Several main window tests walk through many cases in one function, so the first failing case hides the rest. A wrong caption among the computer's labels is reported without saying which label it is. The test for leaving the game covers four separate situations one after another. The highlighted pictures of the activity buttons are recorded in the table, but are not compared with it.

Please have each label, background area, activity window and way of leaving run and report as its own case, and check each activity button's highlighted picture. Keep all existing checks, including playing the activities in turn in one game.

The common cause is how Qt Test ends a test. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a loop over cases stops at the first bad one. Everything after it, in the loop and below it, is silently not run. The result shows one failure where there may be several.

The new game test shows this most clearly. Its second loop reads twelve labels and compares each with «Нет» through a plain `QCOMPARE`. That macro prints the actual and expected text but knows nothing of `name`. The mood gauge and the window size are checked in the same function, below both loops, so they also depend on every label being right.

Take `lMemory` showing "0" by mistake. Under the present lines the test fails with "0" against «Нет», does not name the label, and never reads the nine labels after it, from `lHDD` to `lAV`. It does not reach `gMood` either. With one data row per label, the row `lMemory` fails under its own name, the other rows run, and the gauge and the window size are checked by a separate test that does not depend on the labels.

The background areas have a milder form of the same problem. `QVERIFY2` does print the area's name, but it still ends the function. If `dayCaption` no longer puts `bJobImage` back to picture 9, then `lMoney`, `gMood` and `lMotherboard` are never tried. As rows, those three still run, and the failing one is compared with `QCOMPARE`, so the report also gives the picture number that was found.

Data rows are the right tool because Qt Test already provides them and runs `init` before each row. Each case therefore starts from a newly started game, with no state left by the case before. The alternative is to keep the loops and collect failures in a list, but that means writing a reporting mechanism by hand beside one that exists. Adding the name to every message would fix the naming but not the early stop.

The activity windows need more care. The present loop opens each activity twice in one game, first closing it by the return label and then by the close box. The second opening also shows that a window can be opened again after it has closed. If I made a row of each combination of activity and way of closing, that would be lost, because each row would get a new game. So I make one row per activity and keep the loop over the two ways inside it.

One more thing would disappear with rows: the present loop plays all the activities in the same game, one after another. A window that left the main window disabled or the clock stopped would block the next activity. I keep that as a short test of its own, which clicks each button in turn, closes the window, and checks that the main window is enabled and the clock is active. It leaves the captions and sizes to the rows.

The table describes a picture number for each button under the pointer, yet the loop at the end of the existing hover test compares only with `resting`. That test names the highlighted numbers of `bJobImage` and `bComputerImage` as literals, so a wrong highlight on another activity button would pass there. The new test moves the pointer onto one button per row and expects `highlighted` for that button and `resting` for all the others in the table. The existing hover test stays, because it covers the pointer passing from one button to the next.

The activity rows need a column type. `WindowId` and `Activity` would probably need a metatype declaration on older Qt versions, and a row needs only to point into `kActivities`. An `int` index avoids that, and one private helper builds the rows for both tests that use them. Each row is named after the button's object name, so the comment on `Activity` should say that the name has this second use.

For the label rows the tag is already the object name, so the test passes `QTest::currentDataTag()` to `label`, which takes a `const char*`. A separate column holding the same string would only repeat it. The background areas do use a `QString` column, since `findChild` takes a `QString` directly. The check that the widget exists stays, because a misspelled name must fail rather than crash.

`leavingTheGame` is really four tests. It triggers `mExit` on `t`, then builds `other` to trigger `mNew` and `third` to close the main window, and finally tries a restart whose program file is gone. The extra programs exist only because `t` has already ended. With a test for each, `init` supplies the fresh game, and a fault in `mExit` no longer hides a broken restart.

In the close box test I can also ask for slightly more than `ends` being 1. Closing the main window ends the program just as «Выход» does, so `restarts` must be 0 and the day clock must not be active. The shell reports no scheduler once the program has ended, so the clock check follows from the same state that the `mExit` test relies on. The restart failure keeps its checks as they stand, including the event loop that must exit with 7.

The cost is more program starts: ten for the areas instead of one, and one for each label and each activity in the tests that use rows. Each start shows the main window and waits until it is exposed. I accept that, because the isolation is what makes a failing row trustworthy. The comments on `init` should say that it also runs before each data row, since that is what the rows depend on.

What these tests must pin down stays the same or grows. Every comparison in the loops has its counterpart in a row, the reopening and the sequence of activities are still exercised, and the highlighted pictures are new. When running it, I would check that the rows appear under the expected names, such as `lMemory` or `dayCaption`, since that naming is half of what is wanted.

@@ -4,8 +4,9 @@
  * picture buttons under the pointer, and the activity windows with the clock. They also cover
  * saving and loading from the menu, text shown literally rather than as markup, and winning and
  * losing. Other tests use QtShellPort directly for restarts, the shared last-game slot and the
- * file dialogs. init starts a new program before each test and waits until the main window is
- * exposed.
+ * file dialogs. init starts a new program before each test, and before each data row of a test
+ * that has rows, and waits until the main window is exposed. The labels, the background areas and
+ * the activities are such rows: a failure names its case and the other cases still run.
  */
 #include <sys/stat.h>
 
@@ -39,8 +40,8 @@
 
 namespace {
 
-// One activity button: its object name, the window it opens, that window's title and client size,
-// and the picture numbers at rest and under the pointer.
+// One activity button: its object name, which also names its data row, the window it opens, that
+// window's title and client size, and the picture numbers at rest and under the pointer.
 struct Activity {
     const char* button;
     WindowId window;
@@ -63,13 +64,15 @@
 class TfMainTest : public WindowTestCase {
     Q_OBJECT
   private slots:
-    // Qt Test runs init before each test slot, so every test starts from a newly started game.
+    // Qt Test runs init before each test slot and before each data row of one, so every test and
+    // every row starts from a newly started game.
     void init() {
         startProgram();
         QVERIFY(QTest::qWaitForWindowExposed(t->fMain()));
     }
 
-    void aNewGameShowsThePlayerAndAnEmptyComputer() {
+    void aNewGameShowsThePlayerAndAnEmptyComputer_data() {
+        QTest::addColumn<QString>("text");
         const std::pair<const char*, QString> labels[] = {
             {"lName", QStringLiteral("Иван")},
             {"lStatus", QStringLiteral("Ламер")},
@@ -79,12 +82,21 @@
             {"lDay", QStringLiteral("1")},
         };
         for (const auto& [name, text] : labels) {
-            QCOMPARE(label(name)->text(), text);
+            QTest::newRow(name) << text;
         }
         for (const char* name : {"lMotherboard", "lProcessor", "lMemory", "lHDD", "lVideo",
                                  "lSound", "lMonitor", "lCDDVDD", "lModem", "lOS", "lIDE", "lAV"}) {
-            QCOMPARE(label(name)->text(), QStringLiteral("Нет"));
-        }
+            QTest::newRow(name) << QStringLiteral("Нет");
+        }
+    }
+
+    void aNewGameShowsThePlayerAndAnEmptyComputer() {
+        QFETCH(QString, text);
+        // Each row is named after the label that it reads.
+        QCOMPARE(label(QTest::currentDataTag())->text(), text);
+    }
+
+    void aNewGameShowsAFullMoodInAWindowOfFixedSize() {
         QCOMPARE(t->find<QProgressBar>(WindowId::fMain, "gMood")->value(), 100);
         // The client area has a fixed size, separate from the frame of the window.
         QCOMPARE(t->fMain()->client()->size(), QSize(452, 331));
@@ -104,6 +116,20 @@
         QTest::mouseClick(button("bSoftwareImage"), Qt::LeftButton);
         QVERIFY(!t->shown(WindowId::fSoftware));
         QVERIFY(t->fMain()->isEnabled());
+    }
+
+    void eachActivityButtonShowsItsOwnHighlight_data() { addActivityRows(); }
+
+    // Under the pointer a button shows its highlighted picture, and the other activity buttons
+    // stay at rest.
+    void eachActivityButtonShowsItsOwnHighlight() {
+        QFETCH(int, index);
+        const Activity& hovered = kActivities[index];
+        movePointer(button(hovered.button));
+        for (const Activity& activity : kActivities) {
+            const int expected = &activity == &hovered ? activity.highlighted : activity.resting;
+            QCOMPARE(button(activity.button)->picture(), expected);
+        }
     }
 
     void onlyTheButtonUnderThePointerIsHighlighted() {
@@ -121,23 +147,27 @@
         QCOMPARE(button("bSoftwareImage")->picture(), 12);
     }
 
+    void everyBackgroundAreaPutsTheButtonsBackAtRest_data() {
+        // Object names of widgets inside the main window; each must exist.
+        QTest::addColumn<QString>("area");
+        for (const char* area : {"client", "buttonColumn", "dataHeading", "computerHeading",
+                                 "computerIcon", "lDay", "dayCaption", "lMoney", "gMood",
+                                 "lMotherboard"}) {
+            QTest::newRow(area) << QString::fromLatin1(area);
+        }
+    }
+
     // Through the real event path: the pointer leaves a highlighted button for each area that
     // the game lists as background.
     void everyBackgroundAreaPutsTheButtonsBackAtRest() {
-        // Object names of widgets inside the main window; each must exist.
-        const char* areas[] = {"client",       "buttonColumn", "dataHeading", "computerHeading",
-                               "computerIcon", "lDay",         "dayCaption",  "lMoney",
-                               "gMood",        "lMotherboard"};
-        for (const char* area : areas) {
-            QWidget* widget = t->fMain()->findChild<QWidget*>(QLatin1String(area));
-            QVERIFY2(widget != nullptr, area);
-            // The highlight is set again for each area so that every area is tested on its own.
-            movePointer(button("bJobImage"));
-            QCOMPARE(button("bJobImage")->picture(), 10);
-            // A corner of the area that no other control covers.
-            movePointer(widget, QPoint(2, 2));
-            QVERIFY2(button("bJobImage")->picture() == 9, area);
-        }
+        QFETCH(QString, area);
+        auto* widget = t->fMain()->findChild<QWidget*>(area);
+        QVERIFY(widget != nullptr);
+        movePointer(button("bJobImage"));
+        QCOMPARE(button("bJobImage")->picture(), 10);
+        // A corner of the area that no other control covers.
+        movePointer(widget, QPoint(2, 2));
+        QCOMPARE(button("bJobImage")->picture(), 9);
     }
 
     // A loaded game can enable a button whose flag is false: it shows its locked picture and
@@ -160,34 +190,48 @@
         QVERIFY(t->shown(WindowId::fSoftware));
     }
 
+    void eachActivityWindowOpensAndReturnsToTheMainWindow_data() { addActivityRows(); }
+
     void eachActivityWindowOpensAndReturnsToTheMainWindow() {
+        QFETCH(int, index);
+        const Activity& activity = kActivities[index];
+        const auto clock = t->timer(TimerId::tTime);
+        // The activity is opened twice in one game, closed once by its return label and once by
+        // its close box.
+        for (bool byReturnLabel : {true, false}) {
+            const char* way = byReturnLabel ? "by its label" : "by its close box";
+            QTest::mouseClick(button(activity.button), Qt::LeftButton);
+            auto* window = static_cast<ActivityWindow*>(t->window(activity.window));
+            QVERIFY2(window != nullptr && window->isVisible(), way);
+            QVERIFY2(!t->fMain()->isEnabled(), way);
+            // The clock keeps running only under the development window; every other activity
+            // stops it until the window closes.
+            QCOMPARE(clock.isActive(), activity.window == WindowId::fDeveloper);
+            QCOMPARE(window->windowTitle(), QString::fromUtf8(activity.caption));
+            QCOMPARE(window->client()->size(), activity.client);
+            QCOMPARE(window->returnLabel()->text(), QStringLiteral("Вернуться"));
+
+            if (byReturnLabel) {
+                QTest::mouseClick(window->returnLabel(), Qt::LeftButton);
+            } else {
+                window->close();
+            }
+            QVERIFY2(!window->isVisible(), way);
+            QVERIFY2(t->fMain()->isEnabled(), way);
+            QVERIFY2(clock.isActive(), way);
+        }
+    }
+
+    // All the activities in turn in one game: none of them keeps the next from opening.
+    void theActivitiesOpenOneAfterAnotherInOneGame() {
         const auto clock = t->timer(TimerId::tTime);
         for (const Activity& activity : kActivities) {
-            // Each activity is opened twice, closed once by its return label and once by its close
-            // box.
-            for (bool byReturnLabel : {true, false}) {
-                const QString which = QString::fromUtf8(activity.caption) +
-                                      (byReturnLabel ? " by its label" : " by its close box");
-                QTest::mouseClick(button(activity.button), Qt::LeftButton);
-                auto* window = static_cast<ActivityWindow*>(t->window(activity.window));
-                QVERIFY2(window != nullptr && window->isVisible(), qPrintable(which));
-                QVERIFY2(!t->fMain()->isEnabled(), qPrintable(which));
-                // The clock keeps running only under the development window; every other activity
-                // stops it until the window closes.
-                QCOMPARE(clock.isActive(), activity.window == WindowId::fDeveloper);
-                QCOMPARE(window->windowTitle(), QString::fromUtf8(activity.caption));
-                QCOMPARE(window->client()->size(), activity.client);
-                QCOMPARE(window->returnLabel()->text(), QStringLiteral("Вернуться"));
-
-                if (byReturnLabel) {
-                    QTest::mouseClick(window->returnLabel(), Qt::LeftButton);
-                } else {
-                    window->close();
-                }
-                QVERIFY2(!window->isVisible(), qPrintable(which));
-                QVERIFY2(t->fMain()->isEnabled(), qPrintable(which));
-                QVERIFY2(clock.isActive(), qPrintable(which));
-            }
+            QTest::mouseClick(button(activity.button), Qt::LeftButton);
+            QVERIFY2(t->shown(activity.window), activity.button);
+            t->window(activity.window)->close();
+            QVERIFY2(!t->shown(activity.window), activity.button);
+            QVERIFY2(t->fMain()->isEnabled(), activity.button);
+            QVERIFY2(clock.isActive(), activity.button);
         }
     }
 
@@ -369,27 +413,31 @@
         QCOMPARE(boxText, QString::fromStdString(error));
     }
 
-    void leavingTheGame() {
-        // mExit ends the program without a restart and stops the clock; mNew restarts it; the main
-        // window's close box ends it.
+    // mExit ends the program without a restart and stops the clock.
+    void exitFromTheMenuEndsTheProgram() {
         menuAction("mExit")->trigger();
         QCOMPARE(t->shell.ends, 1);
         QCOMPARE(t->shell.restarts, 0);
         QVERIFY(!t->timer(TimerId::tTime).isActive());
-
-        TestProgram other;
-        other.startGame();
-        other.fMain()->findChild<QAction*>(QStringLiteral("mNew"))->trigger();
-        QCOMPARE(other.shell.restarts, 1);
-        QCOMPARE(other.shell.ends, 0);
-
-        TestProgram third;
-        third.startGame();
-        third.fMain()->close();
-        QCOMPARE(third.shell.ends, 1);
-
-        // The program's file gone (removed, or replaced by an upgrade that failed): no new
-        // game starts, and this one is not ended.
+    }
+
+    void newFromTheMenuRestartsTheProgram() {
+        menuAction("mNew")->trigger();
+        QCOMPARE(t->shell.restarts, 1);
+        QCOMPARE(t->shell.ends, 0);
+    }
+
+    // The main window's close box ends the program as mExit does.
+    void theCloseBoxOfTheMainWindowEndsTheProgram() {
+        t->fMain()->close();
+        QCOMPARE(t->shell.ends, 1);
+        QCOMPARE(t->shell.restarts, 0);
+        QVERIFY(!t->timer(TimerId::tTime).isActive());
+    }
+
+    // The program's file gone (removed, or replaced by an upgrade that failed): no new game
+    // starts, and this one is not ended.
+    void aRestartWithoutTheProgramsFileLeavesThisOneRunning() {
         QTemporaryDir folder;
         const QString gone = folder.filePath(QStringLiteral("tessaro"));
         // A real program is copied to the path given to QtShellPort and then removed, so the
@@ -567,7 +615,18 @@
     }
 
   private:
-    // Each helper finds a child of the main window by its object name.
+    // One data row for each activity, named after its button; `index` is its place in
+    // kActivities.
+    static void addActivityRows() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Activity& activity : kActivities) {
+            QTest::newRow(activity.button) << index;
+            ++index;
+        }
+    }
+
+    // Each of these finds a child of the main window by its object name.
     QLabel* label(const char* name) const { return t->find<QLabel>(WindowId::fMain, name); }
     PictureButton* button(const char* name) const {
         return t->find<PictureButton>(WindowId::fMain, name);
